The editor benchmark times a pen move and the repainting of the boxes, but not the commands that cause most repaints. Its header names undo as a reason for painting every box again, yet nothing undoes anything, so time spent restoring pixels, laying out the views or reloading a layer could grow unnoticed.

Please also measure undo and redo of a pen click, a step of the screen zoom, and a switch between the normal and zoom 4 layers, in the same maximized 4K window. Report each as a time and relative to the plain repaint, for information only, so that the exit status still depends on the existing targets.

The header comment sets a target for "every box painted again (as after undo or a night mode change)", and the repaint benchmarks are registered for exactly that: `RepaintZoom4Layer` at screen zooms 4 and 8, and `RepaintNormalLayer` at 8. Both go through `RepaintAll`, which by its name and the header's description probably covers the painting alone. An undo has to put the pixels back before anything is painted, and that part has no figure at all.

The same gap exists for two other commands that end in a full repaint. A zoom step changes the size of every box, so the views have to be arranged again. A layer switch does the work of a click on the layer's tab, which also reloads the properties. A slowdown in any of that work would leave the present figures unchanged, because they start where the painting starts.

I want each benchmark to run the command a user runs, with its events processed inside the timed loop. `TVehicleForm` already offers `iUndoClick`, `iRedoClick`, `ZoomStep` and `ShowLayer` publicly, so nothing outside this benchmark has to change. Adding the restore cost to the existing repaint benchmarks would be the wrong place for it: their limit is defined for the repaint alone, and their figures would stop being comparable with earlier ones.

All three commands come in pairs that cancel each other: undo and redo, zoom 7 and zoom 8, normal layer and zoom 4 layer. One helper, `InTurn`, therefore alternates two callables, one per iteration, and processes events after each. The reported time is the average over both directions, close to even unless the iteration count is very small. If the loop stops after an odd number of iterations, the helper runs the second callable once more outside the timing, so the window ends in the state it began in. That matters because the benchmarks share one window and run in shuffled order.

Undo needs a step it can rely on. The editor takes no undo step for a click that changes no pixel, and the cell may already be white from an earlier `PenMove`. A single left click is therefore not enough. I click the same cell with the left button and then with the right one. The panel starts with white on the left and `Transparent` on the right, so the second click always changes what the first one left, whatever ran before.

Even so, I do not want to trust that blindly, because an undo that does nothing would show up as a very good time. Before the loop, the benchmark copies the zoom 4 layer's words, undoes once, checks that the words differ, redoes, and checks that they match again. If either check fails it calls `SkipWithError`, and no time is recorded for a misleading figure. The copy holds `LayerWords(LayerZoom4)` words, about 2.4 MB, but it is made outside the timed loop. It also comes after the window's memory has been taken in the fixture, which happens when the fixture is constructed, so it should not affect that figure.

The click must land on a cell that shows, and the pen benchmark already has a formula for that in its `cell` lambda. I move the formula into `SideCell` and let the lambda call it, so both benchmarks aim at the same row. The positions stay the same. At screen zoom 8, cell 20 gives (164, 324) under the present lambda and under the shared function, and cell 21 gives (172, 324). At zoom 1, cell 20 gives (20, 40) either way, since `zoom / 2` is 0 there.

For reporting, `bench::TimesAgainst` already does what is needed: it gives one figure for each benchmark that ran, and a second one with its ratio to a reference. I use `RepaintZoom4Layer/8` as the reference. For undo this is the same layer at the same zoom, so the ratio shows directly what the restoring adds. For the zoom step and the layer switch it is a rougher yardstick, because half of their iterations paint a different picture, but it still relates them to a cost we already watch.

Suppose a run measures 2000 microseconds for `RepaintZoom4Layer/8` and 3000 for undo and redo. Under the present lines only the first number can appear, as a 2 ms repaint, and the undo time does not exist. Under the new lines the report also has a 3000 us figure for undo or redo and a ratio of 1.50 x, so the 1000 microseconds beyond painting become visible. These values are only an illustration.

I pass a limit of 0, which makes a figure information only. The process exits with 1 when a target is missed, and inventing limits for three commands with no agreed budget could turn a passing run into a failing one for no good reason. A target can follow once there are numbers to base it on. The header comment has to say this too, since it otherwise describes only figures that have targets.

Filtered runs need a thought as well. If only the undo benchmark is selected, the reference has no time, and `TimesAgainst` then leaves out the ratio but keeps the time. If none of the three runs, it returns an empty list and the report is the same as today. The names in the table must match the registered ones including the argument, so `UndoRedo/8`, `ZoomInOut/8` and `LayerSwitch/8` each correspond to a registration with `Arg(8)`.

There is no unit test to extend here, so the checks are in the benchmark itself. The one worth pinning down is that the undo really changes the layer and the redo really brings it back, and the comparison before the loop does that on every run. On a full run I would also confirm that the new figures carry "-" as their verdict and that the existing figure names and limits are unchanged, because scripts/bench collects those lines.

@@ -5,6 +5,9 @@
 // zoom 8 (its largest picture) within 1 ms and at most twice the same move
 // at zoom 1; every box painted again (as after undo or a night mode change)
 // within a quarter of a 60 Hz frame.
+// For information, without a target: undo and redo of a pen click, a step of
+// the screen zoom and a switch between two layers, each with the repaint it
+// brings, and each over the plain repaint of the zoom 4 layer.
 
 #include "bench_editor.h"
 #include "bench_figures.h"
@@ -39,6 +42,12 @@
       }
   }
 
+  // A copy of every word of the layer's buffers.
+  std::vector<PixelWord> Pixels(int layer) const {
+    const PixelWord *pixels = vehicle.LayerPixels(layer);
+    return std::vector<PixelWord>(pixels, pixels + LayerWords(layer));
+  }
+
   void Show(int layer, int zoom) {
     if (editor->Layer() != layer)
       editor->ShowLayer(layer);
@@ -52,6 +61,12 @@
   return fixture;
 }
 
+// The middle of cell `x` in row 40 of the zoom 4 layer's left side, in box
+// pixels at screen zoom `zoom`.
+QPoint SideCell(int x, int zoom) {
+  return QPoint(x * zoom + zoom / 2, 40 * zoom + zoom / 2);
+}
+
 // A pen stroke back and forth between two cells of the zoom 4 layer's left
 // side, well inside what shows of it.
 void PenMove(benchmark::State &state) {
@@ -59,7 +74,7 @@
   const int zoom = int(state.range(0));
   f.Show(LayerZoom4, zoom);
   ViewBox *box = f.editor->Box(BoxLeft);
-  const auto cell = [zoom](int x) { return QPoint(x * zoom + zoom / 2, 40 * zoom + zoom / 2); };
+  const auto cell = [zoom](int x) { return SideCell(x, zoom); };
   QTest::mousePress(box, Qt::LeftButton, {}, cell(20));
   int n = 0;
   for (auto _ : state) {
@@ -83,9 +98,72 @@
 void RepaintZoom4Layer(benchmark::State &state) { RepaintAll(state, LayerZoom4); }
 void RepaintNormalLayer(benchmark::State &state) { RepaintAll(state, LayerNormal); }
 
+// Runs `there` and `back` in turn, one per iteration, each with the repaint
+// it brings. `back` takes back what `there` does; the window ends as it began.
+template <typename There, typename Back>
+void InTurn(benchmark::State &state, There there, Back back) {
+  bool away = false;
+  for (auto _ : state) {
+    if (away)
+      back();
+    else
+      there();
+    QCoreApplication::processEvents();
+    away = !away;
+  }
+  if (away) {
+    back();
+    QCoreApplication::processEvents();
+  }
+}
+
+// Undo and redo of one pen click. The right button's Transparent over the
+// left button's white always changes the cell, so the last click is a step of
+// the history whatever ran before.
+void UndoRedo(benchmark::State &state) {
+  Fixture &f = TheFixture();
+  const int zoom = int(state.range(0));
+  f.Show(LayerZoom4, zoom);
+  ViewBox *box = f.editor->Box(BoxLeft);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mousePress(box, button, {}, SideCell(20, zoom));
+    QTest::mouseRelease(box, button, {}, SideCell(20, zoom));
+  }
+  // An undo that restores nothing would only look fast.
+  const std::vector<PixelWord> drawn = f.Pixels(LayerZoom4);
+  f.editor->iUndoClick();
+  const bool undone = f.Pixels(LayerZoom4) != drawn;
+  f.editor->iRedoClick();
+  QCoreApplication::processEvents();
+  if (!undone || f.Pixels(LayerZoom4) != drawn) {
+    state.SkipWithError("undo and redo do not restore the pen click");
+    return;
+  }
+  InTurn(state, [&f] { f.editor->iUndoClick(); }, [&f] { f.editor->iRedoClick(); });
+}
+
+// One step of the screen zoom down and up again.
+void ZoomInOut(benchmark::State &state) {
+  Fixture &f = TheFixture();
+  f.Show(LayerZoom4, int(state.range(0)));
+  InTurn(state, [&f] { f.editor->ZoomStep(-1); }, [&f] { f.editor->ZoomStep(1); });
+}
+
+// From the zoom 4 layer to the normal one and back, both at the same zoom.
+void LayerSwitch(benchmark::State &state) {
+  Fixture &f = TheFixture();
+  f.Show(LayerNormal, int(state.range(0)));
+  f.Show(LayerZoom4, int(state.range(0)));
+  InTurn(state, [&f] { f.editor->ShowLayer(LayerNormal); },
+         [&f] { f.editor->ShowLayer(LayerZoom4); });
+}
+
 BENCHMARK(PenMove)->Arg(1)->Arg(8);
 BENCHMARK(RepaintZoom4Layer)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintNormalLayer)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedo)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomInOut)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerSwitch)->Arg(8)->Unit(benchmark::kMillisecond);
 
 constexpr double WindowMegabytesLimit = 8;
 constexpr double PenMoveMicrosLimit = 1000;
@@ -120,6 +198,14 @@
       if (const double micros = t.micros(r.benchmark); micros > 0)
         figures.push_back({std::string("editor repaint, 4K maximized, ") + r.label, micros / 1000,
                            "ms", RepaintMicrosLimit / 1000});
+    // No limit: for information only.
+    const std::vector<bench::Figure> commands = bench::TimesAgainst(
+        t,
+        {{"UndoRedo/8", "edit: undo or redo of a pen click, zoom 4 layer at screen zoom 8, 4K"},
+         {"ZoomInOut/8", "edit: step between screen zooms 8 and 7, zoom 4 layer, 4K"},
+         {"LayerSwitch/8", "edit: switch between normal and zoom 4 layer at screen zoom 8, 4K"}},
+        0, "RepaintZoom4Layer/8", "zoom 4 layer repaint");
+    figures.insert(figures.end(), commands.begin(), commands.end());
     return figures;
   });
   TheFixture().main.reset();
